The zoom stack test pushes scales whose last three sides are all 0 and, on the way back, checks only the first side. A stack that loses or swaps the other sides would still pass, and Last Zoom would bring users back to a wrong picture. Please make the tests check all four sides of each scale they take back. Please also cover a push after a way back from a full stack, clearing the stack directly, and a first zoom on a newly plotted graph. The chart's behaviour must stay as it is.

TenZoomsAreKept pushes eleven scales and takes ten of them back. Each push is PushZoom(static_cast<float>(i), 0, 0, 0), so only the first side tells one scale from another. The loop then receives four sides through a, b, c and d, but it compares only a with i. The other three are never examined, and they could not reveal much anyway, because every scale has 0 there.

That is a real gap, because a zoom is a rectangle: PushZoom and PopZoom carry a minimum and a maximum for X and for Y. A fault that swaps two of the last three sides, or that moves the X side down the stack but forgets the Y sides, passes the test as it stands. The user would then choose Last Zoom and get the right left edge with a wrong right edge or height.

Checking b, c and d against 0 would not be enough. The pushed data have to change as well, so that every side has a value of its own. I therefore number the scales: scale n has the sides n, n + 100, n + 200 and n + 300. For the numbers that the tests use, all below 100, no side of one scale equals another side of the same scale or any side of another scale, so a swap within a scale and a mix between two scales both show.

Take i equal to 11. Under the present lines the push is 11, 0, 0, 0, and the check after the first pop is that a is 11 and depth is 9. If the stack handed back 11, 0, 0, 0 with the two Y sides exchanged, nobody could tell. Under the new lines the push is 11, 111, 211, 311, and the pop must return exactly these four values in this order, again with 9 left. An exchange of the Y sides gives 11, 111, 311, 211 and fails.

The check on the empty stack has a similar weakness. When the loop ends, a still holds 2 from the last pop, and the present test expects it to be 2 after one more pop. A stack that wrongly handed out its last scale a second time would also give 2 and pass. I hand in the sides of scale 99 instead, which no test pushes, so any write to the outputs is noticed, whichever of the four it touches.

For the depth in that empty case I stay careful. The declaration of PopZoom says that an empty stack leaves all as it is, while the comment in the test says that it gives depth 0. The present test cannot tell these two apart, since depth is already 0 by then. I start with depth at 0 and expect 0, which keeps the existing check and does not settle a question that the tests have no reason to settle.

The same three steps, pushing a numbered scale, expecting it back and expecting nothing back, are needed in several tests, so they belong in the fixture. The alternative is to repeat four floats and a depth in each test, and the present local variables show how quickly most of them go unchecked. I keep the sides in a std::array of four floats, because it compares as a whole in a single EXPECT_EQ. That is the reason for including the array header.

The helper that expects a scale also compares Charts.Zooms.ZoomDepth with the expected count, beside the depth that PopZoom reports. The two should agree, since the reported depth is what is left on the stack. Because a failure is now reported inside the helper and not in the test that calls it, the depth checks carry the scale's number in their message, and the comparison of the sides shows its number as the first value.

The eleventh push covers a full stack that loses its oldest scale, but not a full stack from which something has been taken. I add that case: ten scales, one pop, then scale 11. There is one free place, so nothing may be lost, and the pops must give 11 and then 9 down to 1. An implementation that still dropped the oldest scale after a way back would lose scale 1, and TenZoomsAreKept alone would not notice.

ClearZoom deserves a test of its own. Its declaration promises three things: the stack is empty, LastZoom is disabled, and a graph that is being moved is let go. I set up two scales, an enabled menu item and Charts.Drag.On, call it, and check all three. After that a pop must leave its outputs alone, and a fresh push must come back as the only scale, so that clearing is shown to leave a usable stack and not just a depth of 0.

The test for a new plot already checks, after PlotLine, that the depth is 0 and LastZoom is off. I extend it in the same spirit: a pop finds nothing, and scale 5, pushed on the new graph, comes back with nothing below it. I do not check Drag.On there, because whether PlotSets clears the zooms through ClearZoom is only probable, and the test should not rest on that guess.

Nothing in the chart itself has to change. The expectation in the loop that LastZoom is enabled before each pop stays, and so do the one that it is off at the end and the depth of 10 after eleven pushes. All sides are whole numbers below 400, which a float holds exactly, so comparing them for equality is safe and no tolerance is needed.

@@ -2,6 +2,7 @@
 #include "ChartBench.h"
 #include "chart/pens/Device.h"
 
+#include <array>
 #include <limits>
 
 namespace Quillon {
@@ -14,6 +15,36 @@
     void PlotLine(GraphSpec& spec) { Plot(spec, Table({{1, 2, 3}}), Table({{0.13F, 0.5F, 0.87F}})); }
     // A drawn polyline is taken as proof that the data were drawn.
     bool DrewData() const { return !DataItems("polyline").empty(); }
+
+    // The four sides of a scale, in the order in which PushZoom takes them.
+    using Sides = std::array<float, 4>;
+    // Scale number n. Its sides differ from each other and from those of all other numbers from 1 to
+    // 99, so that a side that is lost or swapped is noticed.
+    static Sides ScaleNumber(int n) {
+        const float first = static_cast<float>(n);
+        return {first, first + 100, first + 200, first + 300};
+    }
+    static void PushScale(int n) {
+        const Sides s = ScaleNumber(n);
+        PushZoom(s[0], s[1], s[2], s[3]);
+    }
+    // Takes the newest scale, which must be number n with so many left below it.
+    static void ExpectPop(int n, int left) {
+        Sides s{};
+        std::int16_t depth = -1;
+        PopZoom(s[0], s[1], s[2], s[3], depth);
+        EXPECT_EQ(s, ScaleNumber(n));
+        EXPECT_EQ(depth, left) << "after scale " << n;
+        EXPECT_EQ(Charts.Zooms.ZoomDepth, left) << "after scale " << n;
+    }
+    // The stack is empty: a pop leaves the sides as they were. No test pushes number 99.
+    static void ExpectNoPop() {
+        Sides s = ScaleNumber(99);
+        std::int16_t depth = 0;
+        PopZoom(s[0], s[1], s[2], s[3], depth);
+        EXPECT_EQ(s, ScaleNumber(99));
+        EXPECT_EQ(depth, 0);
+    }
 };
 
 TEST_F(ChartInterfaceTest, InitFillsTheDefaults) {
@@ -322,6 +353,10 @@
     EXPECT_EQ(Charts.Zooms.ZoomDepth, 0);
     EXPECT_FALSE(Charts.LastZoom.Enabled);
     EXPECT_TRUE(told);
+    // A zoom made on the new graph is the only one on the stack.
+    ExpectNoPop();
+    PushScale(5);
+    ExpectPop(5, 0);
 }
 
 TEST_F(ChartInterfaceTest, TheStatusLineWentOnTellingOfTheGraphBefore) {
@@ -335,27 +370,45 @@
 TEST_F(ChartInterfaceTest, TenZoomsAreKept) {
     // Eleven pushes, but the stack keeps ten, so the first (value 1) is dropped.
     for (int i = 1; i <= 11; ++i)
-        PushZoom(static_cast<float>(i), 0, 0, 0);
+        PushScale(i);
     Charts.LastZoom.Enabled = true;
     EXPECT_EQ(Charts.Zooms.ZoomDepth, 10);
-    float a = 0;
-    float b = 0;
-    float c = 0;
-    float d = 0;
-    std::int16_t depth = -1;
     // Pops return the newest first, 11 down to 2, and the depth after each pop is i - 2.
     for (int i = 11; i >= 2; --i) {
         EXPECT_TRUE(Charts.LastZoom.Enabled);
-        PopZoom(a, b, c, d, depth);
-        EXPECT_EQ(a, static_cast<float>(i));
-        EXPECT_EQ(depth, i - 2);
+        ExpectPop(i, i - 2);
     }
     // The menu goes off once the stack is empty.
     EXPECT_FALSE(Charts.LastZoom.Enabled);
-    // A pop on the empty stack leaves the outputs as they were and gives depth 0.
-    PopZoom(a, b, c, d, depth);
-    EXPECT_EQ(a, 2.0F); // nothing left: as it was
-    EXPECT_EQ(depth, 0);
+    ExpectNoPop();
+}
+
+TEST_F(ChartInterfaceTest, AWayBackMakesRoomOnAFullStack) {
+    for (int i = 1; i <= 10; ++i)
+        PushScale(i);
+    ExpectPop(10, 9);
+    // One place is free again, so this push loses none of the nine below it.
+    PushScale(11);
+    EXPECT_EQ(Charts.Zooms.ZoomDepth, 10);
+    ExpectPop(11, 9);
+    for (int i = 9; i >= 1; --i)
+        ExpectPop(i, i - 1);
+    ExpectNoPop();
+}
+
+TEST_F(ChartInterfaceTest, ClearZoomEmptiesTheStackAndLetsGoOfTheGraph) {
+    PushScale(1);
+    PushScale(2);
+    Charts.LastZoom.Enabled = true;
+    Charts.Drag.On = true;
+    ClearZoom();
+    EXPECT_EQ(Charts.Zooms.ZoomDepth, 0);
+    EXPECT_FALSE(Charts.LastZoom.Enabled);
+    EXPECT_FALSE(Charts.Drag.On);
+    ExpectNoPop();
+    // The cleared stack takes scales as a fresh one does.
+    PushScale(3);
+    ExpectPop(3, 0);
 }
 
 // --- menus ---------------------------------------------------------------------------------------------
